When the printer saved in the log settings is not among the offered printers, "Log: Printer" gives no sign of it. The dialog opens on another printer, or on an empty list, and OK then overwrites the saved name, even if the user only wanted a different font. A printer that is missing for a day is lost from the settings that way. The dialog should say that the saved printer is missing and let the user keep it. It should also say where the log goes when there is no printer at all. Without that choice, OK should store what it stores today.

The constructor asks InitialPrinterRow for a row, given the offered names and the saved PrinterName, and selects that row if it is not negative. By its contract the function answers with the first printer when the saved name is not in the list, and with -1 when the list is empty. The dialog uses only the row, so it never learns which of these cases it is in. A row of 0 can mean that the saved printer was found first, or that it was not found at all.

The consequence shows up in accept. It takes the text of the current item, or an empty string without one, and passes it to ApplyPrinterChoice together with the font. Printer and font are always written as a pair. Someone who opens the dialog just to change the font therefore also confirms whatever printer happens to be selected, and nothing on screen tells them that it differs from the saved one.

Take a saved PrinterName of "Office" and offered names "Home" and "Studio". At present row 0 is selected, the dialog looks as if "Home" had always been the choice, and OK stores "Home". With an empty list and the same saved name, nothing is selected and OK stores an empty name. In both cases "Office" is gone, although it may only be switched off or on another network.

Keeping the name does no harm to the printout. PrintLogFile already treats an unknown name as a request for the default printer, else the first one, and it writes a PDF file beside the log when the system has no printer. So the settings may hold a name that is not installed at the moment, and the log still goes somewhere useful until that printer returns. The dialog is the place where the name gets lost, so the remedy belongs here.

The obvious alternative is to leave the list without a selection when the saved printer is missing, and to keep the old name in that case. I reject it because the preselected first printer is documented behaviour of this dialog, and a test probably relies on it. Adding the missing name to the list as an extra row is no better, because PrinterList would then offer a printer that nobody passed in. An explicit check box, unticked at opening, leaves the present outcome of OK as it is and makes the other outcome a deliberate choice.

To recognise the missing case I compare the name in the selected row with the saved name, instead of searching the list a second time. That way the note always agrees with what the user sees selected. The comparison ignores case, because I have not checked whether InitialPrinterRow does. If it does, an exact comparison would call a printer missing while its row is selected. An empty saved name never counts as missing, since there is nothing to keep.

The note has to cover three situations. If the list is empty, it says that no printer is installed and that the log is printed to a PDF file beside it. If a saved name would be cleared as well, a third sentence says so. If there are printers but the saved one is not among them, the note names it and says that OK replaces it with the selected printer unless it is kept. When the saved printer is selected or no name is saved, and the list has entries, the text is empty and both the label and the check box stay hidden. Printer names come from outside the program, so the label is set to plain text and a name with angle brackets appears as it is.

While the box is ticked, the list is disabled, because a selection that OK is going to ignore should not look active. Unticking enables the list again with its selection unchanged. In accept the name still starts out as the text of the current item, and the saved name takes its place only if the box is ticked. For the "Office" example, OK with the box ticked stores "Office" plus the newly chosen font, and with the box unticked it stores "Home" as today. Modified is set in both cases.

The header has no member for the new check box, and I want to leave the class declaration alone. The dialog already gives its widgets object names, so accept can look the box up by its name with findChild. The name sits in one constant that the constructor and accept share, so the two cannot drift apart. A test can use the same name to reach the box.

Tests should pin down the missing case with the box ticked and unticked, and the empty list with a saved name both ways. They should also check that the box is hidden when the saved printer is offered, and when the saved name is empty. Since the dialog need not be shown for this, isHidden is the right query, because isVisible is false for any child of a dialog that is not open. One more check is worth having: ticking the box disables the list, and unticking it enables the list again with the same current row.

@@ -1,11 +1,13 @@
 /*
  * Picks the log's printer from a list and a font, and on OK writes both into the log settings. The
  * list comes from InstalledPrinterNames unless a caller passes its own names. The selected row
- * starts at InitialPrinterRow of the saved name. The chosen font is kept in m_font, which
- * SetChosenFont also shows on the label.
+ * starts at InitialPrinterRow of the saved name. When the saved printer is not offered, a note
+ * below the list says so and a check box lets the user keep it; without a tick OK replaces it. The
+ * chosen font is kept in m_font, which SetChosenFont also shows on the label.
  */
 #include "ui/log/logprinterdlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -20,6 +22,32 @@
 #include "ui/log/manualtopic.h"
 
 namespace pelmar {
+
+namespace {
+
+// The object name by which accept finds the check box that the constructor makes.
+constexpr QStringView kKeepPrinterChk = u"KeepPrinterChk";
+
+// True when a printer is saved but the row selected at opening is not that printer.
+bool SavedPrinterMissing(const QStringList &printers, int row, const QString &saved) {
+  if (saved.isEmpty()) return false;
+  return row < 0 || printers.at(row).compare(saved, Qt::CaseInsensitive) != 0;
+}
+
+// The note below the printer list; empty when there is nothing to say.
+QString PrinterNote(const QStringList &printers, const QString &saved, bool missing) {
+  if (printers.isEmpty()) {
+    QString note = QStringLiteral("No printer is installed. The log is printed to a PDF file beside it.");
+    if (missing) note += QStringLiteral(" OK clears the saved printer \"%1\" unless you keep it.").arg(saved);
+    return note;
+  }
+  if (!missing) return QString();
+  return QStringLiteral("The saved printer \"%1\" is not in the list. "
+                        "OK replaces it with the selected printer unless you keep it.")
+      .arg(saved);
+}
+
+}  // namespace
 
 // Delegates to the constructor that takes a list, with the installed printers' names.
 TLogPrinterDlg::TLogPrinterDlg(cParameters &parameters, QWidget *parent)
@@ -37,8 +65,23 @@
   m_list->setMinimumSize(320, 140);
   printerLbl->setBuddy(m_list);
   const int row = InitialPrinterRow(printers, m_p.LogParameters.PrinterName);
-  // A negative row leaves nothing selected, and accept then stores an empty printer name.
+  // A negative row leaves nothing selected, and accept then stores an empty printer name unless the
+  // saved one is kept.
   if (row >= 0) m_list->setCurrentRow(row);
+
+  const QString saved = m_p.LogParameters.PrinterName;
+  const bool missing = SavedPrinterMissing(printers, row, saved);
+  auto *noteLbl = new QLabel(this);
+  noteLbl->setObjectName(QStringLiteral("PrinterNoteLbl"));
+  noteLbl->setTextFormat(Qt::PlainText);
+  noteLbl->setWordWrap(true);
+  noteLbl->setText(PrinterNote(printers, saved, missing));
+  noteLbl->setHidden(noteLbl->text().isEmpty());
+  auto *keepChk = new QCheckBox(QStringLiteral("&Keep the saved printer"), this);
+  keepChk->setObjectName(kKeepPrinterChk.toString());
+  keepChk->setHidden(!missing);
+  // The selection does not count while the saved printer is kept.
+  connect(keepChk, &QCheckBox::toggled, m_list, &QWidget::setDisabled);
 
   auto *fontBtn = new QPushButton(QStringLiteral("&Font ..."), this);
   fontBtn->setObjectName(QStringLiteral("FontBtn"));
@@ -68,6 +111,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(printerLbl);
   layout->addWidget(m_list, 1);
+  layout->addWidget(noteLbl);
+  layout->addWidget(keepChk);
   layout->addLayout(fontRow);
   layout->addWidget(buttons);
 }
@@ -82,8 +127,11 @@
 
 void TLogPrinterDlg::accept() {
   const QListWidgetItem *item = m_list->currentItem();
-  // With no selected row, the printer name written is empty.
-  ApplyPrinterChoice(m_p.LogParameters, item ? item->text() : QString(), m_font.family(), m_font.pointSize());
+  // With no selected row, the printer name written is empty, unless the saved one is kept.
+  QString printer = item ? item->text() : QString();
+  const auto *keepChk = findChild<QCheckBox *>(kKeepPrinterChk.toString());
+  if (keepChk && keepChk->isChecked()) printer = m_p.LogParameters.PrinterName;
+  ApplyPrinterChoice(m_p.LogParameters, printer, m_font.family(), m_font.pointSize());
   m_p.Modified = true;
   QDialog::accept();
 }
